The memory tests exercise M+ thoroughly, but the other three keys get much less. M- is only tried on a freshly typed number, so a fault in how it treats a pending operation or an existing result would go unnoticed. MC is not checked in the middle of a calculation, MR is not checked as the second operand, and the register is not checked against further memory keys after a division by zero. Please extend the tests to cover these cases, and show that the fraction hidden by the memory display can be recovered. Calculator behaviour must stay as it is.

The rows in KeysShowTheRegister cover M+ after a typed number, after a complete operation and straight after an operator. For M- the neighbouring rows are 10 M- and 5 M+ 2 M-, and both subtract a number that has just been typed with nothing pending. Since OnMemAdd and OnMemSub are separate handlers in CCalcEngine, passing M+ rows say little about M-. The two handlers probably share their evaluation steps, but the tests should not depend on that.

Take 2 + 3 M- as an example. The present rows would accept an M- that ignores the pending + and subtracts the typed 3, which would leave -3 in the register. The new row expects the display to read 5, the tape to read _ 2; + 3; = 5, and the memory display to read -5. I also want 3 + M- 4 =, where the + has to survive the key and give 7 with -3 in memory. The third row is 5 M+ M-, where the 5 is already a result, so the register returns to 0 and the tape stays at = 5.

Literal rows are easy to read, but they do not state the rule that M- is M+ with the opposite sign. I therefore add SubtractMirrorsAdd, which types the same keys into two sessions, ends one with M+ and the other with M-, and compares them. The registers must be exact negatives, while display, tape and pending operator must agree. Exact comparison is sound because each register starts at 0, and adding or subtracting one double there does not round. This also lets me include 1 / 3 without asserting how many of its digits reach the register. A check that the M+ register is not zero prevents two idle keys from passing as mirror images.

MR has a gap of its own. RecallTouchesNeitherAccumulatorNorTape presses MR after 5 M+ 7 + 1 and stops once the accumulator, the tape and the pending + are known to be unchanged. It does not finish the sum, so nothing there shows that the recalled 5 is what the + receives. Pressing = afterwards must give 12, which is 7 plus the recalled 5. If the typed 1 were still used, the answer would be 8.

An operator key after MR is a different path from =. The calculator state has m_bOperandShown for exactly this purpose: with a recalled operand on the display, an operator key evaluates the pending operation instead of replacing the operator. The row 5 M+ 7 + MR - 2 = pins that down. The - completes 7 + 5, and subtracting 2 gives 10. If the - merely replaced the +, the 12 would never be formed and the result would be different. I choose - rather than * so that the expected value does not depend on any question of precedence. I leave the tape unchecked in this row, because its subject is the value.

For MC, the existing row 5 M+ MC shows that the display and tape survive when nothing is pending. A user may equally well clear the memory halfway through a sum. ClearLeavesTheCalculationAlone takes a Snapshot after 5 M+ 7 + 1, presses MC, and checks that the register and its display are zero while the main display, accumulator, tape and pending + are as before. I do not compare the whole Snapshot. It contains entry flags such as m_bNewEntry, and whether MC ends the number being typed is a separate question that I do not want to settle here. Two more rows confirm that MR after MC recalls 0, and that a later 3 M+ counts from 0 and shows 3, not 8.

KeepsFullPrecision reads m_dMemory directly, because the memory display cuts off the .5 of 9999999999.5. That proves the stored value but not that a user can get it back. Subtracting 9999999999 with M- leaves exactly 0.5, since all three values are exact in a double. The memory display and a following MR must then both show 0.5. If the register had been reduced to the text on its display, the result would be 0.

The error cases need care, because the infinite register in AnInfiniteMemoryIsAnErrorUntilCleared shows ERROR whatever MR does. A finite register gives a clearer signal. The row 5 M+ 1 / 0 M+ already establishes a state with ERROR on the display and 5 in memory, so I start from there and press each of the four memory keys in a new session. The display must stay ERROR and the register must stay 5, and C MR must then bring the 5 back. A key that worked during the error would be caught: MC would leave 0, and MR would put 5 on the display too early.

I keep those checks to visible results and the register value. CountingWindow could also prove that a refused key makes no window call, but that is a stricter promise than the one this test is about. At the end of the infinite case I add 5 M+, so that the register is seen to work normally again after C MC, with the memory display at 5.

All of this fits the existing Session and KeyCase support, so no helper has to change. KeyCase already treats a null tape as unchecked, which is what the operand row needs. The comment above the table describes only the M+ steps, so it should also say that M- follows them and subtracts.

@@ -11,7 +11,7 @@
 // ExpectCase runs each row in a new Session, so no row inherits a register value; the fourth
 // column is the memory display. After a typed number M+ first completes the pending operation, so
 // 2 + 3 M+ adds 5. On a value that is already a result it adds without a new tape line, as in 1
-// EXP 308 M+ M+.
+// EXP 308 M+ M+. M- takes the same steps and subtracts.
 TEST(Memory, KeysShowTheRegister) {
     const KeyCase rows[] = {
         {"5 M+", "5", "= 5", "5"},
@@ -20,6 +20,9 @@
         {"5 M+ 2 M-", "2", "= 5; = 2", "3"},
         {"2 + 3 M+", "5", "_ 2; + 3; = 5", "5"},
         {"3 + M+ 4 =", "7", "_ 3; + 4; = 7", "3"}, // + stays pending through M+
+        {"2 + 3 M-", "5", "_ 2; + 3; = 5", "-5"},
+        {"3 + M- 4 =", "7", "_ 3; + 4; = 7", "-3"}, // and through M-
+        {"5 M+ M-", "5", "= 5", "0"},
         {"5 M+ MR 2", "2", "= 5", "5"},
         // MR ends the number being typed: the next digit starts a new one.
         {"5 M+ C MR 2", "2", "= 5", "5"},
@@ -32,6 +35,10 @@
         {"5 M+ MC", "5", "= 5", "0"},
         {"MC", "0", "", "0"},
         {"MR", "0", "", "0"},
+        {"5 M+ MC MR", "0", "= 5", "0"},
+        {"5 M+ MC 3 M+", "3", "= 5; = 3", "3"},
+        // A recalled value is an operand: the - completes 7 + 5 instead of replacing the +.
+        {"5 M+ 7 + MR - 2 =", "10", nullptr, "5"},
         {"1 / 3 M+ MR", "0.333333333", "_ 1; / 3; = 0.333333333", "0.333333333"},
         // An evaluation that ends in ERROR adds 0.
         {"5 M+ 1 / 0 M+", "ERROR", "= 5; _ 1; / 0; = ERROR", "5"},
@@ -46,6 +53,28 @@
     // and only the register can show it was kept. The value is exact in a double, so plain
     // equality works.
     EXPECT_EQ(s.calc.m_dMemory, 9999999999.5);
+    // Taking the large part away again brings the hidden .5 onto both displays.
+    s.Press("9999999999 M- MR");
+    EXPECT_EQ(s.mem.memoryDisplay, "0.5");
+    EXPECT_EQ(s.mem.display, "0.5");
+}
+
+// The same keys before M+ and M- must differ only in the sign of what reaches the register.
+TEST(Memory, SubtractMirrorsAdd) {
+    const char* const operands[] = {"5", "2 + 3", "3 +", "1 / 3", "1 EXP 308"};
+    for (const char* keys : operands) {
+        SCOPED_TRACE(keys);
+        Session add, sub;
+        add.Press(keys);
+        add.Press("M+");
+        sub.Press(keys);
+        sub.Press("M-");
+        EXPECT_NE(add.calc.m_dMemory, 0.0);
+        EXPECT_EQ(sub.calc.m_dMemory, -add.calc.m_dMemory);
+        EXPECT_EQ(sub.mem.display, add.mem.display);
+        EXPECT_EQ(sub.Tape(), add.Tape());
+        EXPECT_EQ(Pending(sub.calc), Pending(add.calc));
+    }
 }
 
 TEST(Memory, RecallEndsTheNumberAndIsAnOperand) {
@@ -72,6 +101,21 @@
               std::bit_cast<std::uint64_t>(before.state.m_dAccum));
     EXPECT_EQ(s.Snap().tape, before.tape);
     EXPECT_EQ(Pending(s.calc), "+");
+    s.Press("=");
+    EXPECT_EQ(s.mem.display, "12"); // 7 + the recalled 5, not the typed 1
+}
+
+TEST(Memory, ClearLeavesTheCalculationAlone) {
+    Session s;
+    s.Press("5 M+ 7 + 1");
+    const Snapshot before = s.Snap();
+    s.Press("MC");
+    EXPECT_EQ(s.calc.m_dMemory, 0.0);
+    EXPECT_EQ(s.mem.memoryDisplay, "0");
+    EXPECT_EQ(s.mem.display, before.display);
+    EXPECT_EQ(s.calc.m_dAccum, before.state.m_dAccum);
+    EXPECT_EQ(s.mem.tape, before.tape);
+    EXPECT_EQ(Pending(s.calc), "+");
 }
 
 TEST(Memory, AnInfiniteMemoryIsAnErrorUntilCleared) {
@@ -91,6 +135,23 @@
     s.Press("C MC");
     EXPECT_EQ(s.mem.memoryDisplay, "0");
     EXPECT_EQ(s.calc.m_dMemory, 0.0);
+    s.Press("5 M+");
+    EXPECT_EQ(s.mem.memoryDisplay, "5");
+}
+
+TEST(Memory, AnErrorKeepsAFiniteRegister) {
+    const char* const memoryKeys[] = {"MC", "MR", "M+", "M-"};
+    for (const char* key : memoryKeys) {
+        SCOPED_TRACE(key);
+        Session s;
+        s.Press("5 M+ 1 / 0 M+");
+        s.Press(key);
+        EXPECT_EQ(s.mem.display, "ERROR");
+        EXPECT_EQ(s.mem.memoryDisplay, "5");
+        EXPECT_EQ(s.calc.m_dMemory, 5.0);
+        s.Press("C MR");
+        EXPECT_EQ(s.mem.display, "5");
+    }
 }
 
 } // namespace
